When a class has nothing available on one or more dates, `assign_sessions` forgets what that class saw last. The first session filled after such a gap may then repeat templates from the latest history date, or from the last filled session if the gap comes later in the date list. Make the no-repeat preference reach across dates with nothing available, so that the next filled session avoids the templates shown most recently. Dates with nothing available must still give an empty session in their place. Plans that contain such a gap may come out differently for the same seed; plans without one must not change.

Each pick receives a pointer called `previous`, which names the ids the new session should avoid. Today that pointer is worked out afresh for every date. For index 0 it is `first_previous`, the ids of the latest history date, or a null pointer without a history. For any later index it is `&sessions[i - 1]`, whatever that element holds.

The weakness lies in "whatever that element holds". When no template is available on a date, `kk` is 0 and the loop continues, which leaves `sessions[i]` empty. The next date then points `previous` at that empty vector, and the present comment says outright that `pick` treats this as no restriction. The class has seen nothing new in between, yet the planner behaves as if it had no memory of the last session.

The history case is the most likely one. `first_previous` is consulted only when `i == 0`, so if the first date is skipped, the history ids are never used at all. Templates with a `template_available_from` date after the start of the period can cause exactly this. They can also be templates the class met in an earlier period, because `TemplateHistory` records the latest showing of each id.

Take templates A, B, C and D with no themes, two per session, all available from 24 March, and dates 17 and 24 March. The history has A on 3 March and B and C on 10 March. Under the present lines, `first_previous` holds B and C, but 17 March has `kk` equal to 0 and is skipped. On 24 March `previous` points at the empty `sessions[0]`, so B and C may be picked again straight away. Under the new lines, `previous` still points at the history ids on 24 March, so the strict attempts of `pick` look for A and D.

The same gap can occur between two sessions if the caller's dates are not in ascending order. With the same templates, no history, and the dates 31 March, 17 March and 24 March, the first session might hold A and D. The second is empty, and today the third is free to hold A and D again if the bag still has copies of them. With the new lines the third avoids A and D, which leaves B and C. The header asks for dates in session order, so I expect this to be rare, but it needs no separate handling.

The fix is to let `previous` live across iterations instead of deriving it from the index. It starts at the history ids, or at a null pointer when there are none, and it moves to `&sessions[i]` only once that session holds something. A skipped date reaches `continue` before that point, so it leaves the pointer alone. Several skipped dates in a row work the same way.

I considered walking backwards from `i - 1` to the nearest filled session on every date. That gives the same answer, but it repeats a scan and still needs a special case for falling back to the history. Dropping skipped dates from `sessions` would also bring the filled sessions next to each other, but the result has to keep one entry per date, and `local_search` receives `sessions` and `dates` together. Changing the positions there would probably affect how it counts gaps, which is a much larger change than this one needs.

Keeping a raw pointer across iterations raises the question of lifetime. `sessions` is created with `dates.size()` elements and the loop only assigns to elements, so there is no reallocation and a pointer to an element stays good. The history ids go into a const local vector declared before the loop, which outlives it as well. The comment on the sizing should say that the pointer is now held from one date to the next, because that makes the up-front size matter more than before.

I also move the search for the latest history date into a small helper, `latest_history_ids`, which returns an empty vector for an empty history. The starting value of `previous` then takes two lines, and the `std::optional` wrapper is no longer needed. The comment about history ids joining the universe currently says that `index_of` resolves them below, so it should name the helper instead. The reason itself stands: an id that has left the template list must still resolve when it belongs to the latest history date.

For a plan in which every date fills its session, nothing changes. The first pick gets the history ids or a null pointer as it does now, and each later pick gets the session just before it. The generator is therefore asked for the same values in the same order. I test the stored session for emptiness instead of relying on `kk` alone, because a pick that returned nothing even after the bag was rebuilt should not wipe the restriction either.

Plans with a gap can differ, and this is intended. A restriction where there was none can reject entries or use up strict attempts, so the affected session may change, and so may the draws that follow it. The seed is passed in and is not affected. The avoidance also remains a preference: when too few other templates exist, the relaxed attempt described in the header may still repeat some. `local_search` runs afterwards as before, and I have not changed which exchanges it accepts.

A test should use the first example and expect an empty session on 17 March and exactly A and D, in either order, on 24 March. Only one session is filled there, so the search should have nothing to exchange it with. It is worth repeating over several seeds, since an unrestricted pick can land on A and D by chance. A second case with two leading skipped dates would pin down that the history survives more than one. The existing checks on plans without gaps should cover the promise that those stay the same.

@@ -57,6 +57,23 @@
 
 // ---------------------------------------------------------------- assignment
 
+namespace {
+
+// The ids of the latest history date, which stand in for the session before the first one. With A on
+// 3 March and B and C on 10 March, these are B and C, so the first filled session avoids them. Empty
+// without a history. Every history id must be in the universe.
+std::vector<int> latest_history_ids(const Universe& u, const TemplateHistory& history) {
+  std::vector<int> ids;
+  if (history.empty()) return ids;
+  Date latest = history.begin()->second;
+  for (const auto& [id, d] : history) latest = std::max(latest, d);
+  for (const auto& [id, d] : history)
+    if (d == latest) ids.push_back(u.index_of(id));
+  return ids;
+}
+
+}  // namespace
+
 std::vector<SessionAssignment> assign_sessions(const std::vector<std::string>& templates,
                                                const TemplateHistory& history, const std::vector<Date>& dates,
                                                const ThemeMap& themes, const SimulationParamsDto& params,
@@ -65,7 +82,7 @@
   if (templates.empty() || dates.empty()) return {};
   EngineRng rng(seed);
 
-  // History ids join the universe so that index_of can resolve them below, even those that have
+  // History ids join the universe so that latest_history_ids can resolve them, even those that have
   // left the template list. They stay out of `list`, so they are never put in the bag.
   std::vector<std::string> names = templates;
   for (const auto& [id, d] : history) names.push_back(id);
@@ -81,28 +98,21 @@
   // size_t.
   const std::size_t k_eff = static_cast<std::size_t>(std::min<std::uint64_t>(list.size(), k));
 
-  std::optional<std::vector<int>> first_previous;
-  if (!history.empty()) {
-    // The ids of the latest date stand in for the session before the first one. With A on 3 March
-    // and B and C on 10 March, the first session avoids B and C.
-    Date latest = history.begin()->second;
-    for (const auto& [id, d] : history) latest = std::max(latest, d);
-    std::vector<int> ids;
-    for (const auto& [id, d] : history)
-      if (d == latest) ids.push_back(u.index_of(id));
-    first_previous = std::move(ids);
-  }
+  // What the next pick avoids: the ids of the last session that holds any, whatever the number of
+  // skipped dates since. The latest history date stands in until a first session is filled; null
+  // when there is no history either.
+  const std::vector<int> history_ids = latest_history_ids(u, history);
+  const std::vector<int>* previous = history_ids.empty() ? nullptr : &history_ids;
 
-  // Sized up front, so `previous` can point at an element safely and a date with nothing available
-  // keeps an empty session in its place.
+  // Sized up front and never resized, so `previous` can point at an element from one date to the
+  // next, and a date with nothing available keeps an empty session in its place.
   std::vector<std::vector<int>> sessions(dates.size());
   std::vector<int> bag;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const long long day = day_number(dates[i]);
-    // After a skipped date `previous` points at an empty session, which pick treats as no
-    // restriction.
-    const std::vector<int>* previous = i == 0 ? (first_previous ? &*first_previous : nullptr) : &sessions[i - 1];
     const std::size_t kk = std::min(distinct_available(u, list, day), k_eff);
+    // Nothing is available on this date. The class sees nothing new, so `previous` stays as it is
+    // and the next filled session still avoids what was shown last.
     if (kk == 0) continue;
     // The bag carries over between sessions and is topped up only when it runs short. Five equally
     // weighted templates at two per session, all available, leave 3 entries, then 1; the third
@@ -121,6 +131,8 @@
       picked = pick(bag, kk, ctx, rng, options.trace);
     }
     sessions[i] = std::move(picked);
+    // An empty session would lift the restriction, so only a filled one takes over.
+    if (!sessions[i].empty()) previous = &sessions[i];
   }
 
   if (sessions.size() >= 2) local_search(u, sessions, dates, templates, history, params, rng, options);
